The scroll view tests check scrolling up and down closely but say little about content that is wider than the view. The one sideways wheel check, on content that is not wider, turns the wheel towards the start, where the view already stands, so it would pass even if there were something to scroll. Please cover wide content: clamping in both directions at once, a sideways wheel and touchpad, a finger drag, the left and right arrows, and the bar along the bottom. A fault in horizontal scrolling should fail a test. Existing checks must stay.

The Scrolling fixture is shaped around the vertical axis. It offers y() as a shorthand for the vertical offset and has no counterpart for the horizontal one. Its wheel helper takes a dx, but passes it on unchanged while it negates dy. A positive dy therefore scrolls towards the end and a positive dx scrolls towards the start. The comment above the helper explains the sign of dy and does not mention dx.

That asymmetry weakens a check. UIScrollWheel documents a positive delta as showing what is further left or above. The call stage.wheel(0, false, 30) in the test about unusable wheels thus sends a horizontal delta of +30, which asks for what lies to the left. The view stands at offset 0 there, so nothing lies to the left whatever the content width is. The check is labelled "nothing to scroll sideways", yet it would also hold with 2000 points of width.

I make the helper negate both parts, so that a positive dx means towards the end, just as a positive dy does. The same call then sends -30 and asks for what is further right. The default content is 200 points wide in a view 200 points wide, so the answer is still false, but now because of the width. I also keep the former direction as a second call with -30, so that the delta sent today is still covered and both ways are refused.

The alternative is to leave the helper alone and write negative numbers in the new tests. That works, but every reader would have to remember that the two parameters run in opposite directions, and the existing check would stay as weak as it is. Negating inside the helper is safe for vertical callers, because dx defaults to 0 and its negation is still zero. An x() accessor next to y() keeps the new expectations as short as the existing ones.

For clamping, the loop builds a default stage for each row and compares the whole offset with the expected point. I leave the table as it is and follow the loop with one stage whose content is 1000 by 2000 points. The furthest horizontal offset is 1000 − 200 = 800 and the furthest vertical one is 1800. Asking for {1e9, 500} should give {800, 500}, and asking for {300, 1e9} should give {300, 1800}. Because the two limits differ, an implementation that mixed up width and height would fail. A size column in the table would achieve the same, but would touch every row for the sake of two.

The sideways wheel gets its own test with reduced motion, so that offsets can be read right after each event. With content of 2000 by 200 points, a wheel of -30 at the start is refused. A notch of 30 is used and gives x = 30, and a precise delta of 20 then gives x = 50. With the present helper, the call with 30 would send a delta towards the start, and the same expectation of 30 would fail. After a jump to 1800, which is 2000 − 200, another 30 is refused. The vertical offset is checked too, so movement on the wrong axis would show.

I deliberately do not test a vertical wheel over content that scrolls only sideways, nor a wheel with both parts set. Some toolkits turn the former into horizontal movement or lock the latter to one axis, and nothing in the header says what this one does. A test there would record a guess rather than a promise.

For the finger I mirror the vertical drag. A finger that goes from x = 180 to x = 80 should show content about 100 points further right, within one point, as the vertical test allows. After it lifts, the view should decelerate, come to rest within ten seconds, and rest further along than where the finger left it. I do not repeat the check of the published distance, because the vertical test already pins that down and the rate belongs to the view rather than to an axis. An upright drag comes first and must leave the offset at zero, since the content is only as tall as the view.

For keys I press right and left through pressesBegan on the same wide content. Left at the start and down both report that they were not used, which matters because an unused key may go to others. Right then reports use and moves the view by less than one view width, and left brings it back to exactly 0. I do not fix the horizontal step at a number. The vertical arrow moves two lines of 17 points, and the horizontal one probably does the same, but returning to the start is what a user relies on and it holds for any equal pair of steps. Page Up, Page Down, Home and End are left out for the same reason as the diagonal wheel: their meaning on wide content is not stated.

The horizontal indicator stands along the bottom, so the pointer goes to y = 195, which mirrors the x = 195 used for the vertical bar. Pressing at x = 100, to the right of a short bar at the start, should page at once. The header describes a page step as nearly a page with some overlap, so I expect an offset between 100 and 200. Dragging the bar from x = 10 far past the right edge should give 1800, and far past the left edge should give 0.

I do not reach the horizontal bar through the fixture's bar() helper, because that returns the first indicator among the subviews and does not say which axis it serves. Pressing at a place in the window needs no such assumption, and it also covers the hit testing that a user's pointer goes through.

All of this rests on behaviour that the header states for both axes: clamping to the content, scrolling by wheel, touch, bars and keys. I expect the new checks to hold without any change to the scroll view itself, though they still have to be run to confirm it.

@@ -35,13 +35,14 @@
         // Lays the window out so frames are in place before any test scrolls.
         window->layoutNow();
     }
+    CGFloat x() const { return view->contentOffset().x; }
     CGFloat y() const { return view->contentOffset().y; }
-    // A positive dy scrolls towards the end; it is sent negated, at a point inside the view, and
-    // the result tells whether something used the event.
+    // A positive dy or dx scrolls towards the end; both are sent negated, at a point inside the
+    // view, and the result tells whether something used the event.
     bool wheel(CGFloat dy, bool isPrecise = false, CGFloat dx = 0)
     {
         return window->sendScroll(
-            {.delta = {dx, -dy}, .isPrecise = isPrecise, .modifiers = {}, .windowLocation = {100, 100}});
+            {.delta = {-dx, -dy}, .isPrecise = isPrecise, .modifiers = {}, .windowLocation = {100, 100}});
     }
     // The first scroll indicator among the view's subviews, or null when there is none.
     std::shared_ptr<ScrollIndicatorView> bar() const
@@ -70,6 +71,12 @@
         stage.view->setContentOffset(wanted);
         EXPECT_EQ(stage.view->contentOffset(), got) << name;
     }
+    // Each axis has its own end: 1000 points of width end at 1000 − 200 = 800, the height at 1800.
+    Scrolling stage({}, {1000, 2000});
+    stage.view->setContentOffset({1e9, 500});
+    EXPECT_EQ(stage.view->contentOffset(), (CGPoint{800, 500}));
+    stage.view->setContentOffset({300, 1e9});
+    EXPECT_EQ(stage.view->contentOffset(), (CGPoint{300, 1800}));
 }
 
 TEST(UIScrollView, ContentThatShrinksBringsItsEndBack)
@@ -186,10 +193,26 @@
     Scrolling stage(still());
     EXPECT_FALSE(stage.wheel(-51));          // at the start
     EXPECT_FALSE(stage.wheel(0, false, 30)); // nothing to scroll sideways
+    EXPECT_FALSE(stage.wheel(0, false, -30));
     EXPECT_FALSE(stage.wheel(nan));
     stage.view->setScrollEnabled(false);
     EXPECT_FALSE(stage.wheel(51));
     EXPECT_EQ(stage.y(), 0);
+}
+
+TEST(UIScrollView, ASidewaysWheelMovesWideContent)
+{
+    // 2000 points of width in a view of 200 end at 1800; up and down there is nothing to scroll.
+    Scrolling stage(still(), {2000, 200});
+    EXPECT_FALSE(stage.wheel(0, false, -30)); // at the start
+    EXPECT_TRUE(stage.wheel(0, false, 30));
+    EXPECT_EQ(stage.x(), 30);
+    EXPECT_TRUE(stage.wheel(0, true, 20)); // a touchpad
+    EXPECT_EQ(stage.x(), 50);
+    EXPECT_EQ(stage.y(), 0);
+    stage.view->setContentOffset({1800, 0});
+    EXPECT_FALSE(stage.wheel(0, false, 30)); // at the end
+    EXPECT_EQ(stage.x(), 1800);
 }
 
 TEST(UIScrollView, WhatTheInnerOneCannotUseMovesTheOuterOne)
@@ -228,6 +251,25 @@
     // A speed of 1000 points a second shrinking by the factor 0.998 each millisecond runs 1000 /
     // (1000 × 0.002002) ≈ 499.5 points before it stops.
     EXPECT_NEAR(stage.y() - dragged, 1000 / (1000 * -std::log(0.998)), 30); // 1000 points a second
+}
+
+TEST(UIScrollView, AFingerDragsWideContentSideways)
+{
+    Scrolling stage({}, {2000, 200});
+    Finger finger(stage);
+    // The content is only as tall as the view, so an upright drag moves nothing.
+    finger.down({100, 180}).drag({100, 80}).up();
+    EXPECT_EQ(stage.view->contentOffset(), CGPoint{});
+    // A drag of 100 points to the left shows what is 100 points further right, and runs on.
+    finger.down({180, 100}).drag({80, 100});
+    const auto dragged = stage.x();
+    EXPECT_NEAR(dragged, 100, 1);
+    finger.up();
+    EXPECT_TRUE(stage.view->isDecelerating());
+    stage.clock.advance(10s);
+    EXPECT_FALSE(stage.view->isDecelerating());
+    EXPECT_GT(stage.x(), dragged);
+    EXPECT_EQ(stage.y(), 0);
 }
 
 TEST(UIScrollView, ATouchHoldsWhatRunsAndAMouseDragMovesNothing)
@@ -291,6 +333,21 @@
     stage.view->scrollByLines(2); // goes on from the animation
     stage.clock.advance(1s);
     EXPECT_EQ(stage.y(), 68);
+}
+
+TEST(UIScrollView, LeftAndRightScrollWideContent)
+{
+    Scrolling stage(still(), {2000, 200});
+    const auto press = [&](UIKeyCode key) { return stage.view->pressesBegan({.key = key}); };
+    EXPECT_FALSE(press(UIKeyCode::left)); // at the start
+    EXPECT_FALSE(press(UIKeyCode::down)); // nowhere to go
+    EXPECT_EQ(stage.view->contentOffset(), CGPoint{});
+    EXPECT_TRUE(press(UIKeyCode::right));
+    EXPECT_GT(stage.x(), 0);
+    EXPECT_LT(stage.x(), 200);
+    // The way back is as long as the way there.
+    EXPECT_TRUE(press(UIKeyCode::left));
+    EXPECT_EQ(stage.x(), 0);
 }
 
 TEST(UIScrollView, KeysThatNobodyTookScrollTheInnermostThatCan)
@@ -375,6 +432,25 @@
     EXPECT_EQ(stage.y(), 0);
 }
 
+TEST(ScrollIndicator, TheOneAlongTheBottomPagesAndDragsSideways)
+{
+    Scrolling stage(still(), {2000, 200});
+    stage.view->flashScrollIndicators();
+    Finger mouse(stage, UITouchType::mouse);
+    // y = 195 is near the bottom edge, where the bar stands. Pressing to the right of it pages at
+    // once, by a little less than the 200 points that are seen.
+    mouse.down({100, 195});
+    EXPECT_GT(stage.x(), 100);
+    EXPECT_LT(stage.x(), 200);
+    mouse.up();
+    stage.view->setContentOffset({});
+    stage.view->flashScrollIndicators();
+    mouse.down({10, 195}).moveTo({1000, 195});
+    EXPECT_EQ(stage.x(), 1800);
+    mouse.moveTo({-1000, 195}).up();
+    EXPECT_EQ(stage.x(), 0);
+}
+
 TEST(ScrollIndicator, StandsOnTheLeftWhereReadingBeginsOnTheRight)
 {
     Scrolling stage;
